The file dialog tests are meant to prove that type names, sizes and dates come out in Russian whatever the default locale is, but they do so unevenly. Type names from the MIME database are checked under three default locales, dates under US English only, and sizes and registered types under whatever default happens to be set. Please check all four under the same set of locales, including a Russian one. Also cover folders with a file-like suffix, files without a suffix, packages that yield no types, registered types for a suffix the database knows, and terabyte and petabyte sizes.

The promise under test is that the default locale has no influence on what the dialogs show of a file. The program keeps that default at C for its numbers, while a user's machine may have any language, so a formatter that consults the default by mistake can look right in one environment and wrong in another. A test only proves independence if it changes the default and still gets the same text.

The present checks do that properly in one place. The type name test saves the default, installs a scope guard and walks through C, US English and German. The date test has its own copy of the save and restore lines, but it sets US English and nothing else. The loop over the size cases and the loop over the registered type cases set no default at all, so they run under whatever the process starts with.

The gap matters most for sizes. The expected text for twelve and a half megabytes is "12.5 МБ", with a point. If RussianFileSize formatted the number through the default locale, a run under C would still give the point and the check would pass. Under a German or Russian default the same mistake would give "12,5 МБ" and the check would fail. The mistake is only visible under a locale with a decimal comma, and the present loop never selects one.

Registered types have a similar blind spot. The test package carries a German comment beside the Russian one, which looks like a trap for code that picks the comment by the default language. Nothing in that test makes German the default, so the trap is never sprung. Once the lookups run under a German default, returning "Testzeichnung" for "план.tdrw" would be a failure, while the right answer stays "Чертёж для проверки".

I could copy the locale loop into each test, but that gives four copies of the guard and four lists that can drift apart, just as the date test now covers less than the type test. Instead I put the save, the guard, the list and the trace into one function template, UnderEachDefaultLocale, which takes the checks as a callable. A parameterised fixture would also work, but it would rebuild the temporary files for every locale and change the style of the whole suite for little gain.

The shared list keeps the three locales already in use and adds Russian. That one deserves a place because it is the likeliest machine for this program, and because it combines Russian words with a decimal comma: code that simply used a Russian locale for everything would get the words right and the number wrong. The scope guard lives inside the helper, so the default is put back when it returns, and the SCOPED_TRACE there names the locale in any failure raised by the checks.

For type names I also want files that are harder to classify. A folder called "Архив.txt" has to be "Папка", because a folder's suffix says nothing about it. A text file called "заметки" has no suffix, so only its content can tell that it is "Текстовый документ". The existing "plan.teng" case already depends on content in the same way, because its type is not taken from the package, so I expect this one to hold as well.

The branch for unknown types accepts either "Неизвестно" or a name made from the suffix, with "qzx7" written into the expected text. I add "данные", which holds the same five bytes but has no suffix. For it the alternative is plain "Файл", as the declared behaviour of RussianFileType states. I therefore build the alternative from the suffix of the QFileInfo: "data.qzx7" still allows exactly "Файл «qzx7»", and "данные" allows "Файл" without empty quotation marks. Because two files now go through that branch, the failure message also names the file.

In the package I add a second type with a Russian description, for "*.csv". The existing globs are invented suffixes, so they show that the package beats a guess from content, but not that it beats a suffix the MIME database recognises. With the new type, "расчёт.csv" and "TABLE.CSV" must both give "Таблица для проверки". Its Russian comment comes first, before the German and the untranslated one, so a reader that let a later comment overwrite an earlier one would be caught; in the existing drawing type the Russian comment follows the other two.

The expected count from AddFileTypes for that package therefore goes from 1 to 2. The type with only an English comment still must not be counted. Registration is probably process-wide and has no counterpart that undoes it, so the suffix must be one that no other check relies on. The cases here do not use ".csv" elsewhere, but other tests built into the same executable still have to be checked for that. For the same reason I do not override ".txt", since "plan.tdrw.txt" has to remain "Текстовый документ".

The zero result is only checked for a file that does not exist. I add three files that can be read but contain no type: an empty mime-info element, a line of plain words, and nothing at all. In each there is no mime-type element to take, so 0 is the only sensible count. I avoid a truncated package on purpose, because whether types before the break count is not settled by the declaration, and a test should not decide it in passing.

For sizes, the cases go from "5 ГБ" straight to the largest qint64 value at "8 ЭБ", so two units between them are never named. Three petabytes should read "3 ПБ", and two and a quarter terabytes should read "2.25 ТБ", which also puts a fraction on one of the large units. One byte less than a gigabyte, 1073741823, is 1023.999999 megabytes; it should round up into the next unit as "1 ГБ", just as the neighbouring case one byte below a megabyte gives "1 МБ". I leave out values such as 12.25 megabytes, because nothing settles how many decimals a two-digit number keeps.

Dates keep their three expectations and gain the last second of 2025, which must read "31.12.2025 23:59" rather than roll over into the new year. All of them now run under every locale in the list. A formatter that followed the default would give month-first order under US English, which the present test already catches, but one that only went wrong under German or Russian settings would pass today.

In the registered type test the files are written once, before the locales are walked, because their content does not depend on the locale. The package is likewise loaded once, so the lookups rather than the loading are what the locale varies. After this the four areas share one list, and a further locale added to it reaches all of them at once.

@@ -17,6 +17,22 @@
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+// Runs the checks under several default locales in turn: the one the program
+// keeps (C), one with another order of dates, and two with "," before the
+// decimals, Russian among them. The default is put back afterwards.
+template <typename TChecks>
+void UnderEachDefaultLocale(TChecks checks)
+{
+    const QLocale saved;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+             QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Russian)}) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        checks();
+    }
+}
+
 } // namespace
 
 // The types come from the MIME database's Russian descriptions, whichever
@@ -29,6 +45,9 @@
     WriteFileBytes(dir.filePath(QStringLiteral("заметки.txt")), "plain words\n");
     WriteFileBytes(dir.filePath(QStringLiteral("NOTES.TXT")), "plain words\n");
     WriteFileBytes(dir.filePath(QStringLiteral("data.qzx7")), QByteArray("\x00\x01\x02\xff\xfe", 5));
+    QDir(dir.path()).mkdir(QStringLiteral("Архив.txt"));
+    WriteFileBytes(dir.filePath(QStringLiteral("заметки")), "plain words\n");
+    WriteFileBytes(dir.filePath(QStringLiteral("данные")), QByteArray("\x00\x01\x02\xff\xfe", 5));
     const struct {
         const char* Name;
         const char* Type;
@@ -36,28 +55,32 @@
         {"Папка с файлами", "Папка"},
         {"заметки.txt", "Текстовый документ"},
         {"NOTES.TXT", "Текстовый документ"},
+        // A folder is one whatever its suffix; a file without a suffix is
+        // known by its content.
+        {"Архив.txt", "Папка"},
+        {"заметки", "Текстовый документ"},
         // Types the database describes in no Russian (or does not know) are
-        // named after the suffix.
+        // named after the suffix, if there is one.
         {"data.qzx7", nullptr},
+        {"данные", nullptr},
     };
-    const QLocale saved;
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
-    for (const QLocale& locale :
-        {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
-        SCOPED_TRACE(locale.name().toStdString());
+    UnderEachDefaultLocale([&] {
         for (const auto& c : cases) {
-            const QString type = RussianFileType(QFileInfo(dir.filePath(QString::fromUtf8(c.Name))));
+            const QFileInfo info(dir.filePath(QString::fromUtf8(c.Name)));
+            const QString type = RussianFileType(info);
             if (c.Type) {
                 EXPECT_EQ(type, QString::fromUtf8(c.Type)) << c.Name;
             } else {
                 // Unknown, as the database says in Russian, or after the suffix.
-                EXPECT_TRUE(type == QStringLiteral("Неизвестно") || type == QStringLiteral("Файл «qzx7»"))
-                    << type.toStdString();
+                const QString suffix = info.suffix();
+                const QString named =
+                    suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл «%1»").arg(suffix);
+                EXPECT_TRUE(type == QStringLiteral("Неизвестно") || type == named)
+                    << c.Name << ": " << type.toStdString();
             }
         }
         EXPECT_EQ(RussianFileType(QFileInfo(QStringLiteral("/"))), QStringLiteral("Диск"));
-    }
+    });
 }
 
 // The program's own types, from its MIME package: taken before what the
@@ -77,14 +100,26 @@
     <glob pattern="*.tdr2"/>
     <sub-class-of type="text/plain"><comment xml:lang="ru">не описание типа</comment></sub-class-of>
   </mime-type>
+  <mime-type type="application/x-test-table">
+    <comment xml:lang="ru">таблица для проверки</comment>
+    <comment xml:lang="de">Testtabelle</comment>
+    <comment>Test table</comment>
+    <glob pattern="*.csv"/>
+  </mime-type>
   <mime-type type="application/x-test-english">
     <comment>English only</comment>
     <glob pattern="*.teng"/>
   </mime-type>
 </mime-info>
 )");
-    EXPECT_EQ(AddFileTypes(package), 1);
+    EXPECT_EQ(AddFileTypes(package), 2);
     EXPECT_EQ(AddFileTypes(dir.filePath(QStringLiteral("missing.xml"))), 0);
+    // Files that can be read but hold no type.
+    const QString other = dir.filePath(QStringLiteral("other.xml"));
+    for (const char* text : {"<mime-info/>", "plain words\n", ""}) {
+        WriteFileBytes(other, text);
+        EXPECT_EQ(AddFileTypes(other), 0) << '"' << text << '"';
+    }
     const struct {
         const char* Name;
         const char* Type;
@@ -94,12 +129,19 @@
         {"plan.tdrw.txt", "Текстовый документ"},
         // A type with no Russian description is not taken: the database names it.
         {"plan.teng", "Текстовый документ"},
+        // A suffix the database knows as well: the package still comes first.
+        {"расчёт.csv", "Таблица для проверки"},
+        {"TABLE.CSV", "Таблица для проверки"},
     };
-    for (const auto& c : cases) {
-        const QString path = dir.filePath(QString::fromUtf8(c.Name));
-        WriteFileBytes(path, "text\n");
-        EXPECT_EQ(RussianFileType(QFileInfo(path)), QString::fromUtf8(c.Type)) << c.Name;
-    }
+    for (const auto& c : cases)
+        WriteFileBytes(dir.filePath(QString::fromUtf8(c.Name)), "text\n");
+    // The package's German comments are not taken under a German default either.
+    UnderEachDefaultLocale([&] {
+        for (const auto& c : cases) {
+            const QString path = dir.filePath(QString::fromUtf8(c.Name));
+            EXPECT_EQ(RussianFileType(QFileInfo(path)), QString::fromUtf8(c.Type)) << c.Name;
+        }
+    });
 }
 
 TEST(FileDialogLanguage, SizesInRussianWithThePoint)
@@ -125,19 +167,27 @@
         {1536, "1.5 КБ"},
         {KB * KB - 1, "1 МБ"},
         {KB * KB * 12 + KB * KB / 2, "12.5 МБ"},
+        {KB * KB * KB - 1, "1 ГБ"},
         {KB * KB * KB * 5, "5 ГБ"},
+        {KB * KB * KB * KB * 2 + KB * KB * KB * KB / 4, "2.25 ТБ"},
+        {KB * KB * KB * KB * KB * 3, "3 ПБ"},
         {std::numeric_limits<qint64>::max(), "8 ЭБ"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RussianFileSize(c.Bytes), QString::fromUtf8(c.Shown)) << c.Bytes;
+    UnderEachDefaultLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(RussianFileSize(c.Bytes), QString::fromUtf8(c.Shown)) << c.Bytes;
+    });
 }
 
 TEST(FileDialogLanguage, DatesInRussianOrder)
 {
-    const QLocale saved;
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(RussianFileDate(QDateTime(QDate(2026, 12, 14), QTime(15, 3, 59))), QStringLiteral("14.12.2026 15:03"));
-    EXPECT_EQ(RussianFileDate(QDateTime(QDate(2009, 1, 2), QTime(0, 0))), QStringLiteral("02.01.2009 00:00"));
-    EXPECT_EQ(RussianFileDate(QDateTime()), QString());
+    UnderEachDefaultLocale([] {
+        EXPECT_EQ(
+            RussianFileDate(QDateTime(QDate(2026, 12, 14), QTime(15, 3, 59))), QStringLiteral("14.12.2026 15:03"));
+        EXPECT_EQ(RussianFileDate(QDateTime(QDate(2009, 1, 2), QTime(0, 0))), QStringLiteral("02.01.2009 00:00"));
+        // The seconds are cut off, not rounded into the next year.
+        EXPECT_EQ(
+            RussianFileDate(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))), QStringLiteral("31.12.2025 23:59"));
+        EXPECT_EQ(RussianFileDate(QDateTime()), QString());
+    });
 }
